When a full reply names its airports both by status codes and by route, the detail can lose an airport that it had already found. If the table knows one of the two status codes but neither end of the route, the record comes back with no airports at all, although one end was known. We want such a reply to keep the airport that the status codes gave. Both ends must still come from the same source, and a route that knows at least as many ends must still win, so that existing replies read as before.

`parseFullPayload` looks for the airports in two places. It first takes `departureApt` and `arrivalApt` and asks the airport table for both. If either pointer is still null after that, it reads `routing` from `flightData`, and a route of two or more stops overwrites both pointers with the look-ups of its first and last stop. The overwrite has no condition beyond the length of the route, so it never asks whether the route did any better than the status codes.

Suppose the table knows LHR but not XXX, YYY or ZZZ. A reply has status codes LHR and XXX and a route of YYY, ZZZ. The status look-up gives LHR and null. The null arrival sends the code to the route, which finds neither end, and the present lines then store null and null. The departure airport was in hand and is thrown away, while `changesAirports` is true, so the caller is told to take up two empty airports. With the new lines the status codes know one end and the route knows none, so the record keeps LHR and a null arrival.

The simplest alternative would be to fill only the missing end from the route. I reject it because the existing comment says why both ends are taken together: they should come from the same source. Mixing them could pair a departure from the status codes with an arrival from a route that describes a different flight. So the choice stays between two whole pairs, and what I add is a comparison of how many ends each pair knows.

To compare pairs I need to hold them side by side before anything goes into the reply. A small `AirportEnds` struct in the anonymous namespace carries the two pointers and a `knownCount()` from 0 to 2, and `fetchAirportEnds` fills one from two codes. Both sources then go through the same look-up. The function takes the `AirportManager` by reference, so `parseFullPayload` still obtains the shared manager at the same point as today, even for a reply without codes. That matters because the first call to `sharedManager()` probably loads the table.

The comparison has to be `>=`, not `>`. Today the route wins whenever it is consulted and long enough, and I want to depart from that only where the route is worse. Take status codes LHR and XXX with a route of YYY, SYD, where the table also knows SYD. Each source knows one end, the present lines give null and SYD, and the new ones give the same. If the route knows both ends, it wins as before. If the status codes know both, the route is not read at all, which also matches the present condition.

The remaining cases follow from the zero count of an empty pair. When a status code is missing, `ends` starts with two null pointers, so a route of two stops always passes the comparison, even if the table knows neither stop. A route with fewer than two stops leaves the status result standing. `changesAirports` is set at the same two points as now. In the case that changes it was already true, since a status pair can only know an end when both codes are present, so the flag has the same value for every payload.

No caller has to change. `parseFullPayload` keeps its signature, and the reply fields keep their types and may still be null one at a time, as they can be today when only one end is known. The number of table look-ups is also the same, so the refresh path does no extra work there. I also add two sentences to the comment at the top, because the choice between the two sources is now a deliberate rule.

A test should pin the LHR and XXX reply with the unknown route: departure LHR, arrival null, `changesAirports` true. It should have a mirrored case in which the arrival is the known end. Next to these I would put the tie, where the route must win, and the reply whose route knows both ends, so that nobody later tightens the comparison or starts mixing the two sources. The test needs an airport table with known contents, which `setAirports` can probably supply.

@@ -4,6 +4,8 @@
  * key, so their type tests refuse absence and a wrong type in one step. A payload map can take two
  * ways: parseFullPayload builds a fresh record from it, while merge lays it over the payload
  * already held.
+ * A full reply can name its airports twice, by status codes and by route. The record takes both
+ * ends from one of the two, and the route gives way only when it knows fewer ends.
  */
 #include <ViewControllers/PlaneDetailView/PlaneDetailInfo.h>
 
@@ -39,6 +41,21 @@
 bool isJSONObject(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The two ends of a flight as one source names them; an end unknown to the airport table is null.
+struct AirportEnds {
+    std::shared_ptr<TARNAirport> departure;
+    std::shared_ptr<TARNAirport> arrival;
+
+    // How many of the two ends the table knows, from 0 to 2.
+    int knownCount() const { return (departure ? 1 : 0) + (arrival ? 1 : 0); }
+};
+
+AirportEnds fetchAirportEnds(
+    const AirportManager& airports, const QString& departureCode, const QString& arrivalCode)
+{
+    return { airports.fetchAirportWithIATA(departureCode), airports.fetchAirportWithIATA(arrivalCode) };
 }
 
 } // namespace
@@ -158,25 +175,30 @@
     const auto& airports = AirportManager::sharedManager();
     const auto departureCode = info.stringValue(QStringLiteral("statusData"), QStringLiteral("departureApt"));
     const auto arrivalCode = info.stringValue(QStringLiteral("statusData"), QStringLiteral("arrivalApt"));
+    AirportEnds ends;
     // The flag is set once both codes are present, even if the table finds neither, so the
     // pointers may still be null.
     if (departureCode && arrivalCode) {
         reply.changesAirports = true;
-        reply.departureAirport = airports.fetchAirportWithIATA(*departureCode);
-        reply.arrivalAirport = airports.fetchAirportWithIATA(*arrivalCode);
+        ends = fetchAirportEnds(airports, *departureCode, *arrivalCode);
     }
     // The route names the airports when the status codes are missing or unknown to the table.
-    if (!reply.departureAirport || !reply.arrivalAirport) {
-        // One unknown end is enough to take both from the route, so that they come from the same
+    if (ends.knownCount() < 2) {
+        // One unknown end is enough to try the route for both, so that they come from the same
         // source. A route of LHR, DXB, SYD gives LHR and SYD; a shorter one than two leaves the
         // status result standing.
         const auto routing = info.stringArrayValue(QStringLiteral("flightData"), QStringLiteral("routing"));
         if (routing && routing->size() >= 2) {
             reply.changesAirports = true;
-            reply.departureAirport = airports.fetchAirportWithIATA(routing->first());
-            reply.arrivalAirport = airports.fetchAirportWithIATA(routing->last());
+            const AirportEnds routeEnds = fetchAirportEnds(airports, routing->first(), routing->last());
+            // The route wins a tie. Only one that knows fewer ends is passed over, so that it
+            // cannot discard an airport the status codes found.
+            if (routeEnds.knownCount() >= ends.knownCount())
+                ends = routeEnds;
         }
     }
+    reply.departureAirport = ends.departure;
+    reply.arrivalAirport = ends.arrival;
     return reply;
 }
 
